The tree header tests check the first section's left line only while the sections keep their model order. When a column is moved to the front, that line should belong to the section now shown first, and not to the one it displaced. Please cover this case, because users see the visual order.

The existing QTreeView check expects the line colour at x = 0 and x = 99, and the lower-band colour QColor(235, 245, 252) at x = 100, where the second section begins. Those expectations hold when the first visible section is also logical section 0. THeaderPaintInfo documents Position as the visual position, whereas paintSection receives a LogicalIndex, so the view has to translate one into the other. While both numbers agree, a view that passed LogicalIndex straight through would satisfy these expectations too.

I want a separate test that moves logical section 1 to visual position 0 and grabs the header. Calling DrawGradientHeader directly with another Position would not help, because the translation takes place in the view before that call. Adding the move to the existing check would mix two layouts in one test and make a failure harder to read. I expect the view to use the visual index already, as the header's comment promises, so only the tests need to change.

The widths need some care. I turn off stretching of the last section and make logical section 1 80 pixels wide, so that after the move it covers x = 0 to x = 79 and logical section 0 starts at x = 80. At mid-height, x = 0 and x = 79 must show QColor(99, 146, 206), and x = 80 must show QColor(235, 245, 252). The check at x = 79 also confirms that the 80-pixel section really is in front.

With a view that confused the indexes, the present expectations at x = 0 and x = 100 would still pass. In the moved layout, the same view would leave out the left line at x = 0 and draw it at x = 80, so both new expectations would fail. The opening comment speaks of a single last test that uses a QTreeView, so it has to mention two tests and the moved section.

@@ -2,8 +2,8 @@
  * Checks DrawGradientHeader and TGradientHeaderView. A parameterised suite repeats each check for
  * the pressed, hot and normal states. Each check builds a THeaderPaintInfo for a 30 x 20 section
  * and reads pixels at the top and bottom of each 10-row band and on the border lines. The last
- * test puts the view into a QTreeView and grabs it, so the normal-state colours must also come out
- * of real section painting.
+ * two tests put the view into a QTreeView and grab it, so the normal-state colours must also come
+ * out of real section painting, and the left line must go to the section moved to the front.
  */
 #include "ui/controls/gradient_header.h"
 
@@ -128,6 +128,25 @@
     EXPECT_EQ(RgbAt(image, 100, image.height() / 2), QColor(235, 245, 252).rgb());
 }
 
+TEST(GradientHeaderViewTest, GivesTheLeftLineToTheSectionMovedToTheFront)
+{
+    QTreeView tree;
+    tree.setHeader(new TGradientHeaderView(Qt::Horizontal, &tree));
+    QStandardItemModel model(2, 2);
+    tree.setModel(&model);
+    tree.resize(300, 120);
+    // Logical section 1 is 80 wide and comes first after the move, so logical section 0 starts at
+    // x = 80 and must not have a left line there.
+    tree.header()->setStretchLastSection(false);
+    tree.header()->resizeSection(1, 80);
+    tree.header()->moveSection(1, 0);
+    const QImage image = GrabbedImage(*tree.header());
+    const QRgb line = QColor(99, 146, 206).rgb();
+    EXPECT_EQ(RgbAt(image, 0, image.height() / 2), line);
+    EXPECT_EQ(RgbAt(image, 79, image.height() / 2), line);
+    EXPECT_EQ(RgbAt(image, 80, image.height() / 2), QColor(235, 245, 252).rgb());
+}
+
 } // namespace
 
 }  // namespace gradient_header_test
